The selection page benchmark times the filling of the list and the name sort as one stretch, for the page and for the bare list view alike. When `ratio` moves, the output does not say which of the two steps got slower, and a slower fill can hide behind a faster sort. Please report the filling and the sorting separately as well: the milliseconds per iteration for page and anchor, and the page-to-anchor ratio of each step. The benchmark's name and the counters `page_ms`, `anchor_ms` and `ratio` must keep their present meaning.

`AnchorRun` and `PageRun` each do two different kinds of work. They put a thousand rows into a list view, and then they sort those rows by name. Both read the clock at the beginning and again after the sort, and both return a single `double`. The benchmark adds these numbers up over its iterations and derives `page_ms`, `anchor_ms` and `ratio` from the two sums.

The border between the steps is therefore lost inside each run, before the benchmark function sees any number. No arithmetic on the sums can bring it back. The two steps also do not fail for the same reasons. Filling depends on the texts and on the insertion of rows, while sorting depends on the comparison and on how often it runs. Somebody who sees `ratio` rise has to start a profiler just to learn which half to look at.

An example with made-up times shows the loss. Suppose the page takes 3 ms to fill and 9 ms to sort, while the anchor takes 2 ms for each step. The present lines report a `page_ms` of 12, an `anchor_ms` of 4 and a `ratio` of 3. If the page then changes to 6 ms for filling and 6 ms for sorting, with the same anchor, they report exactly the same three numbers, although filling has become twice as slow.

With the steps kept apart, the first case gives a `fill_ratio` of 1.5 and a `sort_ratio` of 4.5, and the second gives 3 for both. The overall `ratio` is 3 in both cases, as before. The new counters thus show the shift that the single number hides, and `fill_page_ms` going from 3 to 6 says directly where it comes from.

The natural place for the split is one more clock reading in each run, between the last row and the sort. A small struct, `StepTimes`, carries the two durations back and can be added up, so the loop in the benchmark stays as it is. The middle reading ends the fill and starts the sort at once. No time between the first and the last reading is dropped or counted twice, and the sum of the steps is the same stretch that is measured today, apart from the cost of that one extra reading.

I considered registering two further benchmarks, one for filling and one for sorting. A sort benchmark would need a freshly filled, unsorted list before each iteration, so it would have to fill anyway and pause the library's timer around that. It would also move the step figures into other runs than the overall `ratio`, whereas here the anchor and the page take turns within each iteration precisely so that a change of load falls on both. Splitting the existing run keeps that property for the step ratios too.

Another option is to replace `page_ms`, `anchor_ms` and `ratio` with the finer counters. I do not want that, because whoever compares results over time probably reads those names. They stay, computed from the totals of the two steps, and the six new counters stand beside them. The benchmark's own name and its fixed number of 20 iterations stay as well, so a filter or a stored baseline that uses the name still matches.

`Seconds` has to change its shape for this. Today it takes a start and reads the clock itself, which does not suit a reading that serves two intervals. Given both ends it becomes plain arithmetic, and the runs decide when the clock is read. In `PageRun` the last reading must still come before `LVM_GETITEMCOUNT` is sent, so that the completeness check stays outside the page's time. In `AnchorRun` the clearing of the old rows belongs to the fill. It is measured today, and `FillPrinterList` is documented as refilling the rows, so the page pays for the same kind of work in the same step. The comment on the clearing should say so.

The ratio needs the same protection in three places now. The present expression yields 0 when the anchor's sum is not above zero, and a single step is shorter than the whole run, so a division by zero is slightly less remote there. A small `Ratio` function keeps that rule in one place. With 20 runs of a thousand rows each I do not expect the case to occur in practice.

One thing a reader could misunderstand is how the ratios relate. `ratio` is not the sum of `fill_ratio` and `sort_ratio`, nor their plain average. It is their average weighted by the anchor's time in each step. In the first example the weights are equal, so 1.5 and 4.5 give 3. If the anchor's sort were much shorter than its fill, the overall figure would lie close to `fill_ratio`. The milliseconds per step are reported for this reason, because they show how much each ratio counts.

There is also a limit to what the split can say about the page. The steps are cut at the two calls, `FillPrinterList` and `SortPrinterList`. If the fill does some ordering or selecting of its own, that time counts as filling. I still have to check how much of that happens, but it does not make the figures wrong. They describe what each call costs, and that is the unit in which somebody would look for the cause.

This is a benchmark, so nothing here calls for a test with fixed times. What can be verified on any run is the arithmetic: `fill_page_ms` plus `sort_page_ms` must equal `page_ms` up to rounding, and the same must hold for the anchor's three figures. `ratio` must also still equal `page_ms` divided by `anchor_ms`. The check that all 1000 rows have arrived keeps its place after the last clock reading and still reports "printers missing" when it fails.

@@ -1,6 +1,8 @@
 // The selection page filling its list from 1,000 printers and sorting it by
 // name, against the anchor of a bare list view in the same run getting the
-// same 1,000 rows of three texts and the same name sort. Prints the ratio.
+// same 1,000 rows of three texts and the same name sort. Prints the ratio of
+// the whole run, and the times and the ratio of the filling and of the sorting
+// on their own, so that a change of the ratio can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,9 +98,34 @@
   return m;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds that a run spends on each of its two steps, or the sums of these over several runs.
+struct StepTimes {
+  double fill = 0;
+  double sort = 0;
+
+  double Total() const { return fill + sort; }
+
+  StepTimes& operator+=(const StepTimes& other) {
+    fill += other.fill;
+    sort += other.sort;
+    return *this;
+  }
+};
+
+// The steps of a run from its three clock readings. The middle one ends the filling and starts the
+// sorting, so the two steps add up to the whole time from start to sorted.
+StepTimes StepsOf(Clock::time_point start, Clock::time_point filled, Clock::time_point sorted) {
+  return {Seconds(start, filled), Seconds(filled, sorted)};
+}
+
+// How many times as long as the anchor the page takes; 0 when no time was measured for the anchor.
+double Ratio(double page, double anchor) { return anchor > 0 ? page / anchor : 0; }
 
 // The first two arguments are the lParam values of the rows, not their positions, so they stay
 // valid while the sort moves rows about. The third is the pointer to names given with
@@ -109,10 +136,11 @@
 }
 
 // The anchor: the same rows put into a bare list view and sorted by name.
-double AnchorRun(Machine& m) {
-  const auto start = std::chrono::steady_clock::now();
+StepTimes AnchorRun(Machine& m) {
+  const auto start = Clock::now();
   // Takes away the rows of the previous iteration, without which the list would grow by 1000 each
-  // time. The clearing is part of the measured time.
+  // time. The clearing is part of the measured time and counts as filling, as the page's refill
+  // does.
   SendMessage(m.bare, LVM_DELETEALLITEMS, 0, 0);
   for (int i = 0; i < kPrinters; ++i) {
     std::u16string texts[3] = {Model(i), plat::Format(u"10.0.%d.%d", (i / 256) % 256, i % 256),
@@ -135,21 +163,25 @@
       SendMessage(m.bare, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&text));
     }
   }
+  const auto filled = Clock::now();
   // wParam carries the value handed on to each comparison and lParam the comparison function
   // itself.
   SendMessage(m.bare, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&m.names), reinterpret_cast<LPARAM>(&CompareNames));
-  return Seconds(start);
-}
-
-double PageRun(Machine& m, bool* complete) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto sorted = Clock::now();
+  return StepsOf(start, filled, sorted);
+}
+
+// The page's own two steps, cut at the same border as the anchor's.
+StepTimes PageRun(Machine& m, bool* complete) {
+  const auto start = Clock::now();
   m.page->FillPrinterList(nullptr);
+  const auto filled = Clock::now();
   m.page->SortPrinterList(0, false, false);
   // The clock is read before the rows are counted, so the completeness check does not add to the
   // page's time.
-  const double t = Seconds(start);
+  const auto sorted = Clock::now();
   *complete = SendMessage(m.page->m_hList, LVM_GETITEMCOUNT, 0, 0) == kPrinters;
-  return t;
+  return StepsOf(start, filled, sorted);
 }
 
 void BM_SelectionPageFillsAndSortsAThousandPrinters(benchmark::State& state) {
@@ -158,7 +190,7 @@
     state.SkipWithError("no selection page");
     return;
   }
-  double page = 0, anchor = 0;
+  StepTimes page, anchor;
   for (auto _ : state) {
     bool complete = false;
     // Anchor and page run in turn within each iteration, so a change of load falls on both. The
@@ -168,9 +200,17 @@
     if (!complete) state.SkipWithError("printers missing");
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["page_ms"] = page / n * 1000;
-  state.counters["anchor_ms"] = anchor / n * 1000;
-  state.counters["ratio"] = anchor > 0 ? page / anchor : 0;
+  state.counters["page_ms"] = page.Total() / n * 1000;
+  state.counters["anchor_ms"] = anchor.Total() / n * 1000;
+  state.counters["ratio"] = Ratio(page.Total(), anchor.Total());
+  // The same three figures for each step. The milliseconds of the two steps add up to those of the
+  // whole run; the ratios do not, since each is taken against the anchor's time in that step.
+  state.counters["fill_page_ms"] = page.fill / n * 1000;
+  state.counters["fill_anchor_ms"] = anchor.fill / n * 1000;
+  state.counters["fill_ratio"] = Ratio(page.fill, anchor.fill);
+  state.counters["sort_page_ms"] = page.sort / n * 1000;
+  state.counters["sort_anchor_ms"] = anchor.sort / n * 1000;
+  state.counters["sort_ratio"] = Ratio(page.sort, anchor.sort);
 }
 BENCHMARK(BM_SelectionPageFillsAndSortsAThousandPrinters)->Unit(benchmark::kMillisecond)->Iterations(20);
 
